When OK in the options dialog saves the settings but reading them back fails, the user is told that the options could not be saved. The store already holds the new options, while the running program keeps the old ones. A failed read-back after a successful save should be logged only, and OK should carry on with the saved options. A failed save must behave as it does today.

At present cmdOK_Click calls edited.Save() and edited.Load() in one try block, so an exception from either call reaches the same catch. That handler reports the error, shows "The options could not be saved." with the exception text, and returns with the dialog still open. This is right when Save throws, because Save writes every option in one transaction and a failure should leave the store as it was. It is wrong when Save succeeds and Load throws: by then the store has the new options, and both the message and the early return treat them as lost.

Suppose the shared settings have UseGrid false and the user ticks the grid option and presses OK. If Save succeeds and Load throws, the store holds true, m_settings.UseGrid() still returns false, and neither the autostart step nor the grid-line signal is reached. If the user then cancels, the program keeps running on the old value although the engine and the scheduler read the saved settings when they next load them. With the new lines the same failure is only reported through kit::ReportWindowError, m_settings receives UseGrid true, and the autostart and grid-line steps follow from the values that were saved. If Save itself throws, both versions show the critical message and return before m_settings is assigned.

I split the work at the point where the store changes. Save stays in the existing try block with its handler untouched, and the reload gets its own try block after it. Dropping the reload would be shorter, but the present code deliberately takes the stored values back after saving, and I want to keep that whenever it works. Giving the reload failure its own message box while still returning would make the text true, but the shared settings would still disagree with the store. Writing the old options back is no better, because it needs another write just after the database has misbehaved.

Load needs care because it reads every option into the object it is called on. If it throws part-way, that object may hold a mixture of reloaded and untouched values, and I have not checked whether it guards against this. I therefore call Load on a second copy named reloaded and assign it to edited only after Load returns. If Load throws, edited still holds exactly what Save was given, so the assignment to m_settings is safe in both cases. The user gets no message for a failed reload, since what they asked for has been done and the error log keeps the cause. The comment at the top of the file describes saving and reloading as a single step before the assignment, so it has to change too.

A test should pin down that a throwing Save leaves the shared settings unchanged and shows the critical message. It should also check that a throwing Load after a successful Save shows no such message and leaves the shared settings equal to the saved values. The second case needs a database that accepts the write and then refuses the read, which is probably awkward to arrange because Save and Load are not virtual. The ordinary case, where both calls succeed, should still end with the reloaded values in m_settings.

@@ -1,10 +1,10 @@
 /*
  * Shows the program settings on four pages chosen from a category list and moves them between the
  * controls and OptionValues through Values and SetValues. On OK, cmdOK_Click stores the values
- * into a copy of the settings, then saves and reloads that copy. Only after that does it assign
- * the copy to the shared settings, write or remove the autostart entry and signal the grid-line
- * choice. Browse asks the prompts object for a file, and the handle it returns is kept in
- * m_question.
+ * into a copy of the settings and saves that copy. Only once the save has succeeded does it reload
+ * the options (keeping the saved copy when the reload fails), assign them to the shared settings,
+ * write or remove the autostart entry and signal the grid-line choice. Browse asks the prompts
+ * object for a file, and the handle it returns is kept in m_question.
  */
 #include "shell/frmOption.h"
 
@@ -170,10 +170,9 @@
     edited.setLaunchWinStartup(values.launchWinStartup);
     values.Store(edited);
     try {
-        // Either Save or Load throwing lands in the catch block, so the copy is assigned only
-        // after a save and reload that both succeed.
+        // Only the save is tried here: once it has succeeded, the options must not be reported as
+        // unsaved.
         edited.Save();
-        edited.Load();
     } catch (const std::exception &e) {
         kit::ReportWindowError(e);
         m_prompts.tell(this, {QStringLiteral("Ferrovale"),
@@ -182,6 +181,17 @@
                               {Button::Ok},
                               kit::UserPrompts::Icon::Critical});
         return; // the dialog stays open with what the user chose
+    }
+    // The store has the new options now, so a failed reload is only logged and the saved copy is
+    // used as it is.
+    try {
+        // A second copy is loaded, because a Load that throws part-way could leave its object
+        // with only some of the options read.
+        cProgramSettings reloaded = edited;
+        reloaded.Load();
+        edited = reloaded;
+    } catch (const std::exception &e) {
+        kit::ReportWindowError(e);
     }
     m_settings = edited;
     // The options stay saved either way; an entry that cannot be written or removed is said,
